When the clean-up copy finishes, its own folder under the temporary folder usually outlives it, because the running file still sits inside. The only thing that removes the folder afterwards is a request for the next restart, and nothing checks whether that request was accepted. Empty folders with random names can therefore pile up in the user's temporary folder. Starting a self-removal should also clear away empty run folders from earlier uninstalls that have been unchanged for at least a day. Recent folders, folders that still hold something and folders with any other kind of name must stay.

The leftover comes from the end of removeOwnCopy. The copy tries DeleteFileA on itself and then RemoveDirectoryA on its folder. The comment there already says that the running file stays until the process ends, when the inherited handle closes and the file goes. The folder still holds the file at that moment, so it cannot go. Both paths are then passed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and the function returns 0.

That restart request is the folder's only way out, and it is a weak one. Both MoveFileExA results are ignored, and the call needs the right to change a machine-wide setting, so it can fail without anyone noticing. Even when it works, the folder stays until the machine restarts. The cost of each leftover is small, but these are random names that mean nothing to the user, and no code comes back for them.

The copy cannot solve this for itself, because anything it does happens while its file still exists. Starting a further helper process to remove the folder would only move the problem to that helper. Checking the MoveFileExA results would reveal a failure without offering a remedy. What does work is to let a later run do it: by then the file is gone and the folder is empty. The natural place is copyToRunFolder, which already asks GetTempPathA for the parent folder and is about to make a new run folder there. I keep the restart request, since there may never be a later run.

The sweep must recognise its own folders strictly, because the temporary folder belongs to every program. makeRunFolder writes "halv-" followed by two %08lx values, which is always 16 lower-case hex digits. I move the prefix into one constant used by both the format and the check, so that the two cannot drift apart. The search pattern alone is not enough: "halv-*" also finds a folder such as "halv-notes". isRunFolderName therefore requires exactly 16 characters from the lower-case hex set after the prefix, and then the terminator.

Whether a folder is empty needs no check of its own. RemoveDirectoryA refuses a folder that holds anything, so a folder with a copy still running in it, or with a file someone put there, stays as it is. The sweep ignores the result, because a folder that cannot go now can be tried again by the next run. It never deletes a file, and that is deliberate: a leftover HalvCleanup.exe stays a matter for the restart.

The one real hazard is a second uninstaller running at the same time. Between its CreateDirectoryA and its CopyFileA, its new folder is empty and has exactly the right name, so a careless sweep could pull it away and make that copy fail. I therefore compare the last write time with the system time and pass over anything changed within the last 24 hours. In FILETIME units of 100 ns, that is 864,000,000,000. A folder dated in the future, after the clock has been set back, also counts as recent and stays, which is the safe direction. A day is far longer than the gap needs, but waiting costs nothing here.

Take an empty folder "halv-0123456789abcdef" in the temporary folder, last changed three days ago. With the present code, copyToRunFolder makes its own folder beside it and the old one stays. With the sweep, the name passes, the age passes, and RemoveDirectoryA takes the folder before makeRunFolder runs. If the same folder was changed an hour ago, the age test skips it. For "halv-notes", strspn stops at the first letter after the prefix and gives 0 instead of 16, so that folder is skipped whatever its age.

The sweep runs only after the length from GetTempPathA has been accepted, so it never works on a cut-off path. It returns nothing, and a failed search simply ends it, because tidying must not decide whether the uninstaller can remove itself. The condition that used to combine the length checks with makeRunFolder splits in two around the call, and its failure result stays 0. The names from makeRunFolder are also the same as before, since only the source of the prefix changes.

The comment in removeOwnCopy needs a correction as well. It says that the folder has no one left to remove it, which stops being true once later runs look for such folders. The new wording names both ways out: the restart, and a later uninstaller once the folder is empty and old enough.

A test can make folders under the temporary folder, set their last write times back and call startSelfRemoval. It should pin down that an old empty folder with a matching name goes. It should also pin down that four others stay: a fresh one, an old one holding a file, one with 15 digits and one with upper-case digits. Setting the write time has to come after the file is placed inside, because adding a file changes the folder's own time.

@@ -17,6 +17,14 @@
 // Names tried for the copy's folder before giving up: more than one only when
 // someone made folders of those names first.
 enum { kFolderAttempts = 16 };
+
+// The name of a run folder: the prefix, then 64 bits as lower-case hex digits.
+const char kRunFolderPrefix[] = "halv-";
+enum { kRunFolderDigits = 16 };
+// How long an empty run folder must have been unchanged before it counts as
+// left over (24 hours in FILETIME units of 100 ns): a younger one may belong
+// to another uninstaller that is about to put its copy there.
+const unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // Reads "HANDLE "PATH"" behind the switch. 0 when anything else is there.
 int parseRequest(const char* commandLine, HANDLE* process, char* path) {
@@ -45,6 +53,40 @@
     return 0;
 }
 
+// 1 when name has the form that makeRunFolder gives its folders.
+int isRunFolderName(const char* name) {
+    size_t prefixLength = strlen(kRunFolderPrefix);
+    if (strncmp(name, kRunFolderPrefix, prefixLength) != 0) return 0;
+    const char* digits = name + prefixLength;
+    return strspn(digits, "0123456789abcdef") == kRunFolderDigits && digits[kRunFolderDigits] == '\0';
+}
+
+unsigned long long fileTimeValue(const FILETIME& time) {
+    return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Removes the empty run folders that earlier uninstallers left under parent
+// (which ends in a backslash). A folder that still holds something stays:
+// RemoveDirectoryA refuses it. Failures are left to the next run.
+void removeLeftoverFolders(const char* parent) {
+    char path[removalPathLimit + 1];
+    if (!copyText(path, sizeof path, parent) || !appendText(path, sizeof path, kRunFolderPrefix) ||
+        !appendText(path, sizeof path, "*"))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isRunFolderName(found.cFileName)) continue;
+        if (fileTimeValue(found.ftLastWriteTime) + kLeftoverAge > fileTimeValue(now)) continue;
+        if (copyText(path, sizeof path, parent) && appendText(path, sizeof path, found.cFileName))
+            RemoveDirectoryA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 typedef BOOLEAN(WINAPI* RandomFn)(PVOID buffer, ULONG length);
 
 // 64 bits from the system's random source (XP and later, looked up at run
@@ -67,7 +109,9 @@
 int copyToRunFolder(const char* ownPath, char* folder, char* copyPath) {
     char parent[removalPathLimit + 1];
     DWORD length = GetTempPathA(sizeof parent, parent);
-    if (length == 0 || length >= sizeof parent || !makeRunFolder(parent, folder, removalPathLimit + 1)) return 0;
+    if (length == 0 || length >= sizeof parent) return 0;
+    removeLeftoverFolders(parent);
+    if (!makeRunFolder(parent, folder, removalPathLimit + 1)) return 0;
     if (copyText(copyPath, removalPathLimit + 1, folder) &&
         appendText(copyPath, removalPathLimit + 1, "\\" CLEANUP_COPY_NAME) && CopyFileA(ownPath, copyPath, TRUE))
         return 1;
@@ -82,7 +126,8 @@
     char name[32];
     for (unsigned attempt = 0; attempt < kFolderAttempts; ++attempt) {
         unsigned long long bits = randomBits(attempt);
-        _snprintf(name, sizeof name, "halv-%08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)bits);
+        _snprintf(name, sizeof name, "%s%08lx%08lx", kRunFolderPrefix, (unsigned long)(bits >> 32),
+                  (unsigned long)bits);
         name[sizeof name - 1] = '\0';
         if (!copyText(folder, capacity, parent) || !appendText(folder, capacity, name)) break;
         if (CreateDirectoryA(folder, nullptr)) return 1;
@@ -164,8 +209,9 @@
     if (DeleteFileA(self) && removeWhenFree(RemoveDirectoryA, folder)) return 1;
     // The running file stays until this process ends, when the handle the
     // original opened for deletion on close goes; its folder, still holding
-    // it now, has no one left to remove it then. The restart takes what is
-    // left, the file before its folder.
+    // it now, cannot go before it. The restart takes what is left, the file
+    // before its folder; a folder that is empty but still there a day later
+    // goes when another uninstaller starts its copy (removeLeftoverFolders).
     MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return 0;
